The generic test over the script rows claims that every declared parameter must be present, but it only tries a wrong type in the last position and a call with no arguments at all. A row that ignores its middle argument's type, or that treats a later argument as optional, still passes. For every row, each declared position should be checked for a wrong type, for a missing argument and for nil, where nil is refused as a number and accepted as a boolean. The existing checks for surplus arguments and result forms must stay, and a failure should show which position broke.

The generic test walks the rows and makes up to four calls for each. It passes one argument too many, a wrong last argument, no arguments at all, and a fully valid list. The first three are compared with the exact text from argument_error, and the last is compared with the declared result form.

The weak spot is the block under n > 0. The wrong type is only placed at position n - 1, and the missing-argument check is only the empty call, which names argument #1. The comment above that second check says that every declared parameter must be present, but an empty call can only show that the first one is required. The code therefore proves less than its own comment claims.

A row with the letters "nnn" makes the gap concrete. Suppose its binding accepts anything at all as the second argument. The present calls are (0, 0, 0, 7), (0, 0, true), () and (0, 0, 0). They expect errors at #4, #3 and #1 and then a normal result, and such a row satisfies all of them. The comment on the wrong-type check is right that naming position n shows the earlier arguments were accepted. Accepting a valid 0 does not show, however, that a boolean in the same place would be refused.

Rows with two letters have a gap as well. If the second argument of DAT_EraseItem2 became optional, DAT_EraseItem2(0, true) would still be refused at #2 and DAT_EraseItem2() would still be refused at #1. No present call leaves out the second argument alone, so a script that forgets it would run with some default and the test would stay green.

The remedy is to loop over all positions instead of choosing one. For each index i, I make a call in which only argument i has the wrong type and a call that stops just before argument i. Both must name argument i + 1, the first with the type from wrong_type and the second with "[no object]". The old checks are special cases of this loop: the wrong type at the last index, and the cut at index 0, which is the empty call. No existing check is lost.

For DAT_EraseItem2 with "nn", the present lines run (0, 0, 7), (0, true), () and (0, 0). The new lines keep those four and add (true, 0), which must report argument #1 as 'boolean' where 'number' is expected, and (0), which must report argument #2 as '[no object]' where 'number' is expected. With nil included, (nil, 0) and (0, nil) must report 'nil' at #1 and #2.

Nil belongs in the same loop because Lua scripts produce it so easily: a misspelled variable is nil, which makes nil the most likely bad argument in practice. It also differs from a missing argument, since the message says 'nil' in one case and '[no object]' in the other. For a number position I expect the argument error. For a boolean position nil counts as false, so the call must go through and push the declared result form.

The present call() function does not fit this well. It takes wrong_at and a bool named extra, so it can place one wrong value and one surplus value, but it cannot shorten the list or insert nil. I could add a count and a choice of odd value, but then four parameters would describe one call, and the convention that an index equal to the parameter count means "nothing is wrong" would become even harder to read.

I prefer to let call() take the argument list itself, as a vector of Lua texts. A new valid_arguments() supplies one valid value per letter, and the test then changes that list in plain steps: it replaces an element, shortens the list with resize or appends the surplus 7. The special case for a row without parameters also disappears, because joining a list that holds only "7" never produces a leading comma. This needs the vector header, which joins the string header at the top.

The chunk that reports the result form is now needed twice, once for the valid call and once for nil in a boolean position. I move its text into a small function, form_chunk(), and keep the text the same: it still counts the results with select and cuts the list to its first value. The expected form, "1 " followed by the type or "0 nil", is computed before the loop so that both uses share it.

The failure output needs some care. The trace names only the row, and with up to three checks per position it helps to see the position directly instead of working it out from the message. A second SCOPED_TRACE inside the loop, holding the same one-based number that the error text uses, covers that. It matters most when a call unexpectedly succeeds, because the actual text then contains no argument number at all.

One assumption is that arguments are checked from the first to the last, so that a shortened call reports the first absent position. The empty call already expects #1 even for rows with several parameters, which supports this order. Each wrong-type or nil call contains only one bad argument, so the order does not affect it. The bindings probably declare no defaults, given the comment that every parameter must be present, and the shortened calls now hold every row to that.

Side effects are the other concern, since all rows run on one mounted state. Calls that raise the argument error probably never reach the work of the row, because the check comes before it. The nil call for a boolean position does run the row, so a row such as one with the letter "b" now runs twice. Nil stands for false, which is also the valid value used, so the second run repeats the same request. The test compares the form and not the value, so a result that differs between the two runs does no harm.

Several comments have to follow the code. The opening comment mentions only a wrong type and one argument too many, the one above row_t gives rows with parameters only a wrong last type and a call with no arguments as further bad calls, and the note on argument_error explains its one-based index by referring to a position used with call(). I reword each of them to describe the list and the check at every position. The helpers that map a letter to a type or value keep their role, because the loop takes its expectations from them.

@@ -1,21 +1,23 @@
-// Every party, valet and item row as the scripts see it: its parameters (a wrong type
-// and one argument too many raise the argument error of that row) and the
+// Every party, valet and item row as the scripts see it: its parameters (at each position
+// a wrong type, a missing argument and a nil for a number raise the argument error of
+// that row, as does one argument too many) and the
 // form of its result.
 #include "script/api/game_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "party_rows_fixture.h"
 
 namespace party_item_functions_test {
 
-// Checks a table of script rows with one generic test. From a row's name, parameter letters and
-// result type, call() writes a Lua call and argument_error() the exact message that a bad call
-// must raise. Every row is called with one argument too many and with valid arguments, and rows
-// that take parameters also with a wrong last type and with no arguments. A second test covers how
-// numbers, numeric text and nil convert.
+// Checks a table of script rows with one generic test. From a row's name and a list of arguments
+// call() writes a Lua call, and argument_error() gives the exact message that a bad call must
+// raise. Every row is called with one argument too many and with valid arguments. For each declared
+// parameter it is also called with a wrong type there, with the arguments cut off before it, and
+// with nil in its place. A second test covers how numbers, numeric text and nil convert.
 struct row_t {
   const char* name;
   const char* parameters;  // one letter each: n number, b boolean
@@ -167,27 +169,40 @@
 // message quotes this type.
 const char* wrong_type(char letter) { return letter == 'b' ? "number" : "boolean"; }
 
-// Builds the call text, with wrong_at counted from 0. Passing the parameter count matches no
-// position and so leaves all arguments valid. For DAT_EraseItem2 with "nn", a wrong_at of 1 gives
-// "DAT_EraseItem2(0, true)", and a wrong_at of 2 with extra set gives "DAT_EraseItem2(0, 0, 7)".
-std::string call(const row_t& row, size_t wrong_at, bool extra) {
-  const std::string parameters = row.parameters;
-  std::string args;
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    if (i) args += ", ";
-    args += i == wrong_at ? wrong_value(parameters[i]) : valid_value(parameters[i]);
+// One valid value for each declared parameter, in order. The test changes a copy of this list to
+// write a bad call.
+std::vector<std::string> valid_arguments(const row_t& row) {
+  std::vector<std::string> args;
+  for (const char* letter = row.parameters; *letter; ++letter) args.push_back(valid_value(*letter));
+  return args;
+}
+
+// Builds the call text from any list of Lua values, which may be shorter or longer than the
+// declared parameters. For DAT_EraseItem2 the values 0 and true give "DAT_EraseItem2(0, true)",
+// and an empty list gives "DAT_EraseItem2()".
+std::string call(const row_t& row, const std::vector<std::string>& args) {
+  std::string list;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i) list += ", ";
+    list += args[i];
   }
-  // A row without parameters takes the extra value without a comma, as "(, 7)" would be a syntax
-  // error and never reach the row.
-  if (extra) args += parameters.empty() ? "7" : ", 7";
-  return std::string(row.name) + "(" + args + ")";
-}
-
-// Here index counts from 1, as in the message, so callers add one to a position used with call().
+  return std::string(row.name) + "(" + list + ")";
+}
+
+// Here index counts from 1, as in the message, so callers add one to a position in the list.
 // The text is compared whole, including the line break, the indent and the final newline.
 std::string argument_error(const row_t& row, size_t index, const char* provided, const char* expected) {
   return "error: error in function '" + std::string(row.name) + "'.\n     argument #" +
          std::to_string(index) + " is '" + provided + "'; '" + expected + "' expected.\n";
+}
+
+// Builds a chunk that answers the form of a call's result: the number of results and the type of
+// the first. select('#', ...) counts the pushed results, and the parentheses in (...) cut the list
+// down to its first value, so pack returns exactly two values.
+std::string form_chunk(const std::string& call_text) {
+  return "local function pack(...) return select('#', ...), (...) end "
+         "local n, v = pack(" +
+         call_text + ") return n .. ' ' .. type(v)";
 }
 
 class GameFunctions : public game_rows_test::GameRowsTest {};
@@ -200,28 +215,40 @@
     SCOPED_TRACE(row.name);
     const std::string parameters = row.parameters;
     const size_t n = parameters.size();
-    // The surplus 7 sits at position n + 1, where no parameter is declared, so the expected type
-    // is "[no object]".
-    EXPECT_EQ(run("return " + call(row, n, true)), argument_error(row, n + 1, "number", "[no object]"));
-    if (n > 0) {
-      // Only the last argument is wrong, so an error that names position n also shows that the
-      // arguments before it were accepted.
-      const char last = parameters[n - 1];
-      EXPECT_EQ(run("return " + call(row, n - 1, false)),
-                argument_error(row, n, wrong_type(last), type_name(last)));
-      // Every declared parameter must be present.
-      EXPECT_EQ(run("return " + std::string(row.name) + "()"),
-                argument_error(row, 1, "[no object]", type_name(parameters[0])));
-    }
+    const std::vector<std::string> valid = valid_arguments(row);
     // The count separates a row that pushes nothing, "0 nil", from one that pushes an explicit
     // nil, which would read "1 nil". A number row gives "1 number".
     const std::string expected = *row.result ? std::string("1 ") + row.result : "0 nil";
-    // select('#', ...) counts the pushed results, and the parentheses in (...) cut the list down
-    // to its first value, so pack returns exactly two values.
-    EXPECT_EQ(run("local function pack(...) return select('#', ...), (...) end "
-                  "local n, v = pack(" +
-                  call(row, n, false) + ") return n .. ' ' .. type(v)"),
-              expected);
+    // The surplus 7 sits at position n + 1, where no parameter is declared, so the expected type
+    // is "[no object]".
+    std::vector<std::string> surplus = valid;
+    surplus.push_back("7");
+    EXPECT_EQ(run("return " + call(row, surplus)), argument_error(row, n + 1, "number", "[no object]"));
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE("argument #" + std::to_string(i + 1));
+      const char letter = parameters[i];
+      // Only this argument is wrong, so an error that names it also shows that the arguments
+      // before it were accepted.
+      std::vector<std::string> wrong = valid;
+      wrong[i] = wrong_value(letter);
+      EXPECT_EQ(run("return " + call(row, wrong)),
+                argument_error(row, i + 1, wrong_type(letter), type_name(letter)));
+      // Every declared parameter must be present: the call ends just before this one.
+      std::vector<std::string> cut = valid;
+      cut.resize(i);
+      EXPECT_EQ(run("return " + call(row, cut)),
+                argument_error(row, i + 1, "[no object]", type_name(letter)));
+      // A nil is present but no number; for a boolean it stands for false and the row runs.
+      std::vector<std::string> with_nil = valid;
+      with_nil[i] = "nil";
+      if (letter == 'b') {
+        EXPECT_EQ(run(form_chunk(call(row, with_nil))), expected);
+      } else {
+        EXPECT_EQ(run("return " + call(row, with_nil)),
+                  argument_error(row, i + 1, "nil", type_name(letter)));
+      }
+    }
+    EXPECT_EQ(run(form_chunk(call(row, valid))), expected);
   }
 }
 
